The finish-screen test for the camera mover covers too little. Its accepted views away from the axes have x and y of opposite sign. Its one rejected case is a camera half a metre off in +x, so a wrong comparison in another direction would go unnoticed. It also doesn't check that the screen stays shut when the camera is at the run view without a finish, or that a finish still on its way opens the screen once the camera gets there. Please cover the remaining sign combinations, misses in -x, +y and -y, and those two situations, keeping the existing checks.

The finish-screen test is driven by a table: each row gives a run view, the offset of the camera from it, and whether the screen should open. The rows that should open use the views (-3, 5, -17), (3, -5, -17) and (0, 0, -17). The file's opening comment promises the result "whatever the signs of the view's coordinates", but the views with x and y both positive or both negative are missing. The only row that should stay shut is (-3, 5, -17) with the offset (0.5, 0, 0).

That single rejected row is the weaker half. Suppose the nearness check lost an absolute value and compared a signed difference with a positive tolerance. An offset of +0.5 in x would still be refused, so the present table would pass. An offset of -0.5 in x would be accepted by the faulty check, and no present row tries it. The same holds for an error confined to y, because no present row is far off in y. I therefore want misses in -x, +y and -y, spread over the views that the present rejected row does not use.

The offsets have to be clear of the boundary. `Lerper2::kArrival` is 0.01 and is documented as a share of the target's distance from the origin. For (3, 5, -17) that distance is about 17.97 m, so the limit is about 0.18 m. The offset (-0.02, -0.04, 0.1) has a length of about 0.11 m and should open the screen. It would also pass if the limit were taken per axis, since 1 % of the coordinates gives 0.03, 0.05 and 0.17. Half a metre is too far under either reading. I don't want rows that sit on the limit itself, because they would pin down rounding and not behaviour.

Two situations don't fit the table. Every row sets `FinishDisp` to true, so a mover that opened the screen on every arrival would pass. Each row also puts the camera in one place and leaves it there, so a finish that arrives while the camera is still away is only checked for staying shut, not for opening later. `Lerper2` describes `FinishDisp` as opening the finish screen on arrival, so both halves of that sentence deserve a check: no finish means no screen, and an early finish means the screen waits for the camera.

Both situations need the same setup as the table loop: place `target1`, run `Reverse`, wait 70 frames for the panel to fade, switch the mover off while the camera is placed, set `smoothTime` to 1000, and switch the mover on again. Copying those lines into two more tests would leave three versions to keep in step. I prefer to move them into the fixture as `HoldCameraAt`, with the target, the offset and whether the vehicle has finished as parameters. The order of the calls stays as it is, so the present rows are set up exactly as before. `Open("1A")` remains in the loop, because each row needs a fresh stage, while a separate test already gets one from the fixture's `SetUp`.

For the case without a finish I hold the camera at the usual small offset, (0.02, -0.04, 0.1) from (-3, 5, -17), and leave `FinishDisp` false. With a finish, the table expects this position to open the screen within 3 frames. After 33 frames the panel must still be inactive and `finishDisplays` must be 0. I make no claim there about whether the mover is still enabled, since handing over the camera is a separate matter.

For the early finish I start 0.5 m off in x with `FinishDisp` true and run 33 frames. The panel must be inactive and the count 0. Then I put the camera exactly on the target, which is within any positive tolerance. After 3 frames the panel must be active and the count 1, and 30 frames later the count must still be 1. The large `smoothTime` matters here, because with it the mover hardly shifts the camera during the first phase, so the later opening comes from the placement alone.

The table now repeats targets: (3, 5, -17), for example, appears once as accepted and once as rejected. The present `SCOPED_TRACE` prints only x and y of the target, so a failure would read "3,5" for both rows. Adding x and y of the offset gives "3,5 off by -0.5,0" for the rejected one, which identifies the row.

Two comments need attention. The row marked "the other signs" is no longer the only other combination, so it should state its own signs. The comment at the top of the file should also say that the screen stays shut before arrival and without a finish. The change is confined to the tests, and the expectations that follow the setup in the loop keep their conditions. The cost is a few more stage loads, which seems acceptable for separate, independent rows.

@@ -1,6 +1,7 @@
 // The camera mover on a real stage: Play flies to the run view and starts the test run
 // once however often Play is pressed; the finish screen opens once per finish when the
-// camera is within 1 % of the run view, whatever the signs of the view's coordinates.
+// camera is within 1 % of the run view, whatever the signs of the view's coordinates, and
+// stays shut before that and without a finish.
 #include <gtest/gtest.h>
 
 #include "camera/PerspectivePan.h"
@@ -19,6 +20,19 @@
   Lerper2& lerp() { return *Camera::main(engine())->gameObject()->GetComponent<Lerper2>(); }
   GameObject* finishPanel() { return ChildAt(world().Find(Names::kDCanvasDisp), 3); }
   void Play() { world().FindObjectOfType<Alternatif_RealButton1>()->Play_Button(); }
+  /// Puts the run view at `target` and holds the camera `offset` away from it with the mover
+  /// on; `finished` as when the vehicle has reached the finish.
+  void HoldCameraAt(Vec3 target, Vec3 offset, bool finished) {
+    lerp().target1->transform().set_localPosition(target);
+    world().FindObjectOfType<AnimControl>()->Reverse();
+    Frames(70);  // the panel has faded: the mover would fly to the run view
+    lerp().set_enabled(false);
+    lerp().transform().set_localPosition(target + offset);
+    lerp().smoothTime = 1000;  // hold the camera where it is put
+    lerp().PanZoom->set_enabled(false);  // as the finish does
+    lerp().FinishDisp = finished;
+    lerp().set_enabled(true);
+  }
 };
 
 TEST_F(CameraMover, PlayFliesToTheRunViewAndStartsTheRunOnce) {
@@ -40,6 +54,13 @@
   EXPECT_GT(lerp().transform().localPosition().y, startY + 4);
 }
 
+TEST_F(CameraMover, ArrivalWithoutAFinishOpensNoFinishScreen) {
+  HoldCameraAt({-3, 5, -17}, {0.02f, -0.04f, 0.1f}, false);
+  Frames(33);
+  EXPECT_FALSE(finishPanel()->activeSelf());
+  EXPECT_EQ(lerp().finishDisplays, 0);
+}
+
 TEST_F(CameraMover, TheFinishScreenOpensOnceWithinOnePercentOfTheRunView) {
   struct Case {
     Vec3 target;
@@ -48,22 +69,19 @@
   };
   const Case cases[] = {
       {{-3, 5, -17}, {0.02f, -0.04f, 0.1f}, true},   // the usual view: x < 0, y > 0
-      {{3, -5, -17}, {-0.02f, 0.04f, 0.1f}, true},   // the other signs
+      {{3, -5, -17}, {-0.02f, 0.04f, 0.1f}, true},   // x > 0, y < 0
+      {{3, 5, -17}, {-0.02f, -0.04f, 0.1f}, true},   // both positive
+      {{-3, -5, -17}, {0.02f, 0.04f, 0.1f}, true},   // both negative
       {{0, 0, -17}, {0.01f, 0.01f, 0}, true},        // on the axes: 2 cm at least
       {{-3, 5, -17}, {0.5f, 0, 0}, false},           // half a metre off
+      {{3, 5, -17}, {-0.5f, 0, 0}, false},           // ... to the other side
+      {{3, -5, -17}, {0, 0.5f, 0}, false},           // ... above
+      {{-3, -5, -17}, {0, -0.5f, 0}, false},         // ... below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+    SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << " off by " << c.offset.x << "," << c.offset.y);
     Open("1A");
-    lerp().target1->transform().set_localPosition(c.target);
-    world().FindObjectOfType<AnimControl>()->Reverse();
-    Frames(70);  // the panel has faded: the mover would fly to the run view
-    lerp().set_enabled(false);
-    lerp().transform().set_localPosition(c.target + c.offset);
-    lerp().smoothTime = 1000;  // hold the camera where it is put
-    lerp().PanZoom->set_enabled(false);  // as the finish does
-    lerp().FinishDisp = true;
-    lerp().set_enabled(true);
+    HoldCameraAt(c.target, c.offset, true);
     Frames(3);
     EXPECT_EQ(finishPanel()->activeSelf(), c.opens);
     EXPECT_EQ(lerp().finishDisplays, c.opens ? 1 : 0);
@@ -72,5 +90,19 @@
   }
 }
 
+TEST_F(CameraMover, AnEarlyFinishOpensItsScreenWhenTheCameraArrives) {
+  const Vec3 target{-3, 5, -17};
+  HoldCameraAt(target, {0.5f, 0, 0}, true);
+  Frames(33);
+  EXPECT_FALSE(finishPanel()->activeSelf()) << "still half a metre off";
+  EXPECT_EQ(lerp().finishDisplays, 0);
+  lerp().transform().set_localPosition(target);
+  Frames(3);
+  EXPECT_TRUE(finishPanel()->activeSelf());
+  EXPECT_EQ(lerp().finishDisplays, 1);
+  Frames(30);
+  EXPECT_EQ(lerp().finishDisplays, 1) << "once per finish";
+}
+
 }  // namespace
 }  // namespace tw
